The rights editor tests leave gaps in what they prove about the stored rights. After the groups are added, only the level 2 group is compared right by right, and for the plain users only three rights of AYSE are looked at. Please cover the nine form rights for groups of levels 1 to 4, for a group of level 0 or with no level, and for both users. Also show that the add commands keep existing rows, that a row for another form does not interfere, that giving or taking all rights touches the current row alone, that the rights checker follows the stored row, and that an empty list or a cancelled insert stores nothing.

The rights editor writes USERD rows that decide what a group or a user may do on a form, so an error in one column is a wrong permission. The present checks confirm that rows appear, but say little about their contents. After `GruplarEkle1` runs, the test reads the nine rights of G2 and compares them. For G1, G3 and G4 it compares no rights at that point.

One level is a weak sample, because the rights depend on thresholds. The existing comment says that LISTE needs level 1, EKLE level 2, YENILE and COGALT level 3, and SIL level 4. G2 therefore shows 1 for the first two and 0 for the other three. It cannot show that YENILE turns on at 3, or that SIL stays off at 3 and turns on at 4.

Take a mistake in which COGALT needs level 4 instead of 3. G2 still reads {1, 1, 0, 0, 1, 0, 1, 1, 1}, so the present row comparison passes. With all four groups compared, G3 is expected to read {1, 1, 1, 0, 1, 1, 1, 1, 1}. The mistake would put 0 in its sixth place, and the comparison would fail on that row.

LISTE has the lowest threshold, and none of the groups of levels 1 to 4 lies below it. I want one group of level 0 and one whose YETKISI is NULL. Both should get {0, 0, 0, 0, 1, 0, 1, 1, 1}: the five rights that depend on the level are off, and SEC, YAZDIR, DETAY and RAPOR stay on. The NULL case works because a comparison with NULL is not true, so the CASE takes its ELSE branch. I add these two groups inside their own test, because putting them into the shared setup would change the row counts that other tests expect.

The user command has a similar gap. The present condition counts a row of AYSE with LISTE, SIL and RAPOR at 1, which leaves six rights unread and says nothing about the rights of ALI. The declaration of `UserRightsInsertSql` promises all rights to users without a group, so both users should read nine ones. Checking both also matters because ALI and AYSE are plain users in two different ways, with YGRUBU 0 and NULL.

Comparing this many rows by repeating the query and its loop would bury the expected values. I move the read into a fixture helper, `rightsOf`, which takes the rights code and a form and defaults to the caption under test. It returns an empty list unless exactly one row matches. That matters for the cases where all rights are off, since the conversion of a missing value to int gives 0, and an absent row could otherwise pass for a row of nine zeros. A duplicate row also fails the comparison instead of being hidden behind the first one.

I considered extending the sum of nine columns that is already used for all rights on and off. A sum is enough for 0 and 9, but in between it cannot tell which rights are set. A list in column order keeps that information, and a failure prints both rows, so the wrong column can be read directly.

The add commands are meant for codes that have no row yet. Running a command twice shows that it makes no duplicates, but both runs produce the same values, so it does not show that a row edited by hand keeps its rights. I seed G2 with only SIL and ALI with only LISTE, which neither command would write. After both commands G2 must still read {0, 0, 0, 1, 0, 0, 0, 0, 0}, where a rewritten row would read {1, 1, 0, 0, 1, 0, 1, 1, 1}. The form should then have six rows, and so should its menu entry, because the remaining codes are still filled in.

The opposite mistake is to treat a row for some other form as if it belonged to this one. I seed G3 with a row for the form "Kartlar" and run the groups command. G3 must still get its level 3 row for "Şube Tanımları", and the "Kartlar" row must stay alone and unchanged. I do not assert how many rows the editor's list shows here, because that depends on the list's own filter, which still has to be checked separately.

For the commands that give or take all rights, the danger is a write that reaches past the current row. The new test takes all rights from G3, then gives all to G1, and reads the neighbours after each command. G3's menu row is the most useful neighbour, because it has the same rights code and differs only in FORM. I note its rights beforehand and compare them afterwards, so the test makes no claim of its own about what a menu row contains.

The position needs care, since these commands move the list on after saving. The test therefore looks up the USERDID of the wanted row and calls `Locate` before each command. That avoids any assumption about the order of the list. The call is wrapped in an assertion that stops the test, because a failed lookup would let the command change the wrong row and make the later failures misleading.

The rights checker deserves a case where the stored row and the level disagree. `LevelRights` is documented to include right 6, COGALT, from level 2 on, while the row written for G2 has COGALT at 0. If `HasFormRight` answers false for "6", the answer comes from the row and not from the level. Giving G2 all rights should then turn on rights 6 and 4, and taking them should turn off right 1. The checker caches its answers for the run, so the test calls `ClearRightsCache` after each command.

Two existing comments also state more than their tests check. One says that on an empty list both commands only give their message, and the other says that a cancelled insert stores nothing. A count of all USERD rows after each of these steps turns both statements into checks. Both counts must be 0, because the fixture starts with an empty USERD.

I leave one path out. The add commands probably ask a question first, and a refusal should add no rows, but how a refusal is expressed still has to be checked against the message types. The existing checks keep their meaning: G2's row is compared with the same nine values as before, now through the helper. The rest is additional coverage that needs no change in the program.

@@ -44,6 +44,32 @@
     QVariant cell(const QString& sql) { return t.db().company().OpenQuery(sql).value(0, 0); }
     // The condition is pasted in as SQL, so text in it brings its own quotes.
     int rows(const QString& where) { return cell("SELECT COUNT(*) FROM USERD WHERE " + where).toInt(); }
+    // The nine rights of the code's row for the form: LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR,
+    // DETAY, RAPOR. Empty unless there is exactly one row, so that a missing row cannot pass for one
+    // with all rights off.
+    QList<int> rightsOf(const QString& code, const QString& form = "Şube Tanımları")
+    {
+        const auto row = t.db().company().OpenQuery("SELECT LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR "
+                                                    "FROM USERD WHERE KODU=? AND FORM=?", {code, form});
+        QList<int> rights;
+        if (row.rowCount() != 1)
+            return rights;
+        for (int i = 0; i < row.columnCount(); ++i)
+            rights << row.value(0, i).toInt();
+        return rights;
+    }
+    // Stores a row beside the editor; the rights are nine values in the order of rightsOf.
+    void addRow(const QString& code, const QString& form, const QString& rights)
+    {
+        t.db().exec("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR) "
+                    "VALUES (?,?," + rights + ")", {code, form});
+    }
+    // Puts the editor's list on the code's row for the form itself, not on the one for its menu.
+    bool moveTo(TFYetkiTDev& f, const QString& code)
+    {
+        return f.tDBG->Locate("USERDID", {cell("SELECT USERDID FROM USERD WHERE FORM='Şube Tanımları' AND KODU='"
+                                               + code + "'")});
+    }
 
     TTestFSDM t;
     TRecordingMessageSink sink;
@@ -58,14 +84,12 @@
     f->GruplarEkle1->trigger();
     EXPECT_EQ(rows("FORM='Şube Tanımları'"), 4);
     EXPECT_EQ(rows("FORM='" + RightsMenuFormName("Şube Tanımları") + "'"), 4);
-    const auto g2 = t.db().company().OpenQuery("SELECT LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,DETAY,RAPOR FROM USERD "
-                                               "WHERE KODU='G2' AND FORM='Şube Tanımları'");
-    QList<int> rights;
-    for (int i = 0; i < 9; ++i)
-        rights << g2.value(0, i).toInt();
-    // G2 has level 2. LISTE needs 1 and EKLE needs 2, so both are 1. YENILE and COGALT need 3 and
-    // SIL needs 4, so they are 0. SEC, YAZDIR, DETAY and RAPOR do not depend on the level.
-    EXPECT_EQ(rights, QList<int>({1, 1, 0, 0, 1, 0, 1, 1, 1}));
+    // The groups have levels 1 to 4. LISTE needs 1, EKLE needs 2, YENILE and COGALT need 3 and SIL
+    // needs 4. SEC, YAZDIR, DETAY and RAPOR do not depend on the level.
+    EXPECT_EQ(rightsOf("G1"), QList<int>({1, 0, 0, 0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(rightsOf("G2"), QList<int>({1, 1, 0, 0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(rightsOf("G3"), QList<int>({1, 1, 1, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(rightsOf("G4"), QList<int>({1, 1, 1, 1, 1, 1, 1, 1, 1}));
     // What the editor wrote is what the rights checker reads.
     EXPECT_TRUE(HasFormRight("G2", "Şube Tanımları", "2"));
     // The rights are asked for by position: "2" is EKLE, which level 2 has, and "3" is YENILE,
@@ -84,6 +108,11 @@
     // only if the caption with its Turkish letters equals the stored one.
     EXPECT_EQ(rows("KODU IN ('ALI','AYSE')"), 4);
     EXPECT_EQ(rows("KODU='AYSE' AND FORM='Şube Tanımları' AND LISTE=1 AND SIL=1 AND RAPOR=1"), 1);
+    // YGRUBU 0 and NULL both make a plain user, who gets all nine rights.
+    EXPECT_EQ(rightsOf("ALI"), QList<int>({1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(rightsOf("AYSE"), QList<int>({1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    // The groups are left to their own command.
+    EXPECT_EQ(rows("KODU IN ('G1','G2','G3','G4')"), 0);
 }
 
 TEST_F(SystemListFormsTest, TheStatementsAreTSqlOfTheSameText)
@@ -103,6 +132,41 @@
                                                      "KODU FROM USERD WHERE FORM='Şube')"));
 }
 
+TEST_F(SystemListFormsTest, AGroupBelowLevelOneGetsNoRightThatNeedsALevel)
+{
+    t.db().exec("INSERT INTO [USER] (KODU, ADI, YETKISI, YGRUBU) VALUES ('G0','Sıfır',0,1), ('GN','Boş',NULL,1)");
+    auto f = ShowCreatedForm<TFYetkiTDev>();
+    f->GruplarEkle1->trigger();
+    EXPECT_EQ(rightsOf("G0"), QList<int>({0, 0, 0, 0, 1, 0, 1, 1, 1}));
+    // A missing level counts as none.
+    EXPECT_EQ(rightsOf("GN"), QList<int>({0, 0, 0, 0, 1, 0, 1, 1, 1}));
+}
+
+TEST_F(SystemListFormsTest, ARowAlreadyThereKeepsItsRights)
+{
+    // Rights that neither command would write, so a rewritten row shows.
+    addRow("G2", "Şube Tanımları", "0,0,0,1,0,0,0,0,0");
+    addRow("ALI", "Şube Tanımları", "1,0,0,0,0,0,0,0,0");
+    auto f = ShowCreatedForm<TFYetkiTDev>();
+    f->GruplarEkle1->trigger();
+    f->KullanclarEkle1->trigger();
+    EXPECT_EQ(rightsOf("G2"), QList<int>({0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rightsOf("ALI"), QList<int>({1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The other codes are still added: four groups and two users, for the form and for its menu.
+    EXPECT_EQ(rows("FORM='Şube Tanımları'"), 6);
+    EXPECT_EQ(rows("FORM='" + RightsMenuFormName("Şube Tanımları") + "'"), 6);
+}
+
+TEST_F(SystemListFormsTest, ARowForAnotherFormNeitherCountsNorChanges)
+{
+    addRow("G3", "Kartlar", "1,0,0,0,0,0,0,0,0");
+    auto f = ShowCreatedForm<TFYetkiTDev>();
+    f->GruplarEkle1->trigger();
+    EXPECT_EQ(rightsOf("G3"), QList<int>({1, 1, 1, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(rightsOf("G3", "Kartlar"), QList<int>({1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rows("FORM='Kartlar'"), 1);
+}
+
 TEST_F(SystemListFormsTest, AllRightsOnAndOffWalkDownTheList)
 {
     auto f = ShowCreatedForm<TFYetkiTDev>();
@@ -111,6 +175,7 @@
     EXPECT_EQ(sink.lastText(), "Önce Grup ve Kullanıcıları Ekleyiniz...");
     f->mYetkileriAl1->trigger();
     EXPECT_EQ(sink.lastText(), "Önce Grup ve Kullaıcıları Ekleyiniz...");
+    EXPECT_EQ(rows("1=1"), 0);
 
     f->GruplarEkle1->trigger();
     f->tDBG->First();
@@ -126,6 +191,51 @@
     EXPECT_EQ(cell("SELECT LISTE+EKLE+YENILE+SIL+SEC+COGALT+YAZDIR+DETAY+RAPOR FROM USERD WHERE USERDID=" + first).toInt(), 9);
 }
 
+TEST_F(SystemListFormsTest, AllRightsOnAndOffChangeTheCurrentRowAlone)
+{
+    auto f = ShowCreatedForm<TFYetkiTDev>();
+    f->GruplarEkle1->trigger();
+    // The menu row has the same code and differs in FORM alone.
+    const QString menu = RightsMenuFormName("Şube Tanımları");
+    const QList<int> menuBefore = rightsOf("G3", menu);
+    ASSERT_FALSE(menuBefore.isEmpty());
+
+    ASSERT_TRUE(moveTo(*f, "G3"));
+    f->mYetkileriAl1->trigger();
+    EXPECT_EQ(rightsOf("G3"), QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rightsOf("G3", menu), menuBefore);
+    EXPECT_EQ(rightsOf("G1"), QList<int>({1, 0, 0, 0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(rightsOf("G4"), QList<int>({1, 1, 1, 1, 1, 1, 1, 1, 1}));
+
+    // The list has moved on, so the next row is looked up again.
+    ASSERT_TRUE(moveTo(*f, "G1"));
+    f->HepsiniVer1->trigger();
+    EXPECT_EQ(rightsOf("G1"), QList<int>({1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(rightsOf("G2"), QList<int>({1, 1, 0, 0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(rightsOf("G3"), QList<int>({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(SystemListFormsTest, TheRightsCheckerFollowsTheRowAndNotTheLevel)
+{
+    auto f = ShowCreatedForm<TFYetkiTDev>();
+    f->GruplarEkle1->trigger();
+    // Level 2 alone would give right 6, COGALT, but the row of G2 has it off.
+    EXPECT_TRUE(LevelRights(2).contains(6));
+    EXPECT_FALSE(HasFormRight("G2", "Şube Tanımları", "6"));
+
+    // The checker keeps its answers for the run, so they are forgotten after each command.
+    ASSERT_TRUE(moveTo(*f, "G2"));
+    f->HepsiniVer1->trigger();
+    ClearRightsCache();
+    EXPECT_TRUE(HasFormRight("G2", "Şube Tanımları", "6"));
+    EXPECT_TRUE(HasFormRight("G2", "Şube Tanımları", "4"));
+
+    ASSERT_TRUE(moveTo(*f, "G2"));
+    f->mYetkileriAl1->trigger();
+    ClearRightsCache();
+    EXPECT_FALSE(HasFormRight("G2", "Şube Tanımları", "1"));
+}
+
 TEST_F(SystemListFormsTest, ANewRightsRowTakesTheFormCaption)
 {
     auto f = ShowCreatedForm<TFYetkiTDev>();
@@ -134,6 +244,7 @@
     f->tDBG->Insert();
     EXPECT_EQ(f->tDBG->FieldByName("FORM")->AsString(), "Şube Tanımları");
     f->tDBG->Cancel();
+    EXPECT_EQ(rows("1=1"), 0);
     EXPECT_EQ(f->Panel1->text(), "Şube Tanımları Yetkileri");
 }
 
